The graph render benchmark always draws 10^6 points, so nobody can see how the ratio to the envelope pass moves with series length without rebuilding. Please let `--points=N` choose the count for both sides, from 2 to 100000000. The closing line and the benchmark rows should tell which count was measured when it is not the usual one, and filling a long series must not be timed as rendering. A `--points` argument without a valid count should end the run with a message and exit status 1. Without the option, the output format stays as it is.

The length of the series is a compile-time constant. `kPoints` is 1000000, `data()` sizes and fills `x` and `y` from it, and `column_envelope` loops to it. The closing `printf` has "10^6" written into its format string. Anyone who wants the ratio at a tenth or ten times that length has to change the source in more than one place and rebuild.

The length matters because the two sides probably grow differently. The envelope pass does the same small work for each point. The render has a part that grows with the points and a part that writes text, and the renderer's default options start decimating a series only above 4000 points. A ratio taken at one length cannot separate those parts, while two or three lengths can.

I make the count a variable, `point_count`, which starts at `kDefaultPoints` and is set once in `main` from `--points=N`. The series lives in a function-local static that is filled on first use, so the only ordering rule is that the option is read before the first call of `data()`. Reading it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` satisfies that, and the comment on the variable states the rule.

The obvious alternative is to register the benchmarks with `Arg` values for several lengths. That changes the benchmark names, which a saved filter may depend on, and it makes every ordinary run longer. It also does not help `print_ratio`, which runs outside the library's registration and prints the figure this program is really for. One count per process fits the static series and keeps both parts of the program on the same data.

In `data()` the step becomes `12.0 * k / last`, where `last` is `point_count - 1` as a double. With the default count, `last` is 999999, the same divisor as now, so the default series keeps its values. The first point is -6 for any accepted count. The last one is 6, because 12 times `last` is exact in a double at these sizes and dividing by `last` gives 12 back. The fixed range of -6 to 6 that the envelope pass is given therefore still covers the series.

That divisor also sets the lower limit. With one point, `last` would be 0 and the only x would be 0.0 / 0.0, which is not a number, so `kMinPoints` is 2. The upper limit guards against a slip of the keyboard: 100000000 points already take 1.6 GB for the two vectors in `data()`, and the frame passed to the renderer probably holds its own copy. A larger count is more likely a typing error than a wish.

Parsing is strict, because a wrong count that is quietly accepted spoils a measurement. `--points=250000` sets 250000. `--points=1e6` is refused because of the "e", `--points=-5` because of the sign, and `--points=1` because it is below the minimum. A string of digits too long for the integer type makes `strtoull` return its largest value, which is above `kMaxPoints`, so it is refused as well. In each case the program prints the accepted range to `stderr` and returns 1 before any benchmark runs.

A bare `--points`, as in `--points 5000`, deserves the same refusal. `main` ignores arguments that `benchmark::Initialize` does not recognise, so without special care that spelling would measure 10^6 points while the user believes otherwise. `read_points` therefore matches the prefix `--points` and then requires an equals sign and digits. Other unknown arguments are still passed over as they are today.

Longer series bring up a timing problem. `BM_RenderMillionPoints` does nothing before its loop, so whatever `render()` has to prepare on its first call falls inside the first timed iteration. At 10^6 points this is harmless if filling takes well under the library's default minimum time of half a second, because the library then repeats the benchmark with more iterations and keeps the later run. At 10^8 points the first iteration alone can exceed that minimum, and its time, filling included, would be reported as the render time. I call `density_graph()` before the loop, and `data()` before the loop in `BM_ColumnEnvelope`, so a filter that selects only one of them is covered too.

The output has to name its count, or figures from different runs get mixed up. `points_text()` writes a power of ten as "10^k" and any other count in digits. The default gives "10^6", so the closing line reads as it does now, while `--points=100000` gives "render of 10^5 points" and `--points=250000` gives "render of 250000 points". The name `BM_RenderMillionPoints` stays, since renaming it would break existing filters. Its row gets a label with the real count only when that count differs from the default, so the default table gains no extra column.

In `column_envelope` the loop now runs to the size of the series itself, read once into a local `n` before the loop. This keeps the reference tied to the data it walks over, and the compiler need not reload the bound after each store through `low` and `high`. That matters because this pass is meant to be the least work, and slowing it would flatter the ratio.

Short series need some care in reading. Both times are printed in milliseconds with two decimals, so the envelope pass over a few thousand points may show as 0.00 ms. The ratio is computed from the unrounded seconds and still means something, though timer noise weighs more. I leave the format alone, since changing the precision would alter the default line. With fewer points than the 780 columns, some columns stay at plus and minus infinity in the reference, and the comparison should still hold provided its other side starts from the same values.

A check should pin down four things: a run without the option still prints "render of 10^6 points"; `--points=250000` prints that number and labels both benchmark rows with it; `--points=2` runs to the end; and `--points=1`, `--points=1e6` and a bare `--points` each exit with 1. It is also worth confirming that the closing line says "agree" at a few other lengths. Points that fall exactly on a column border depend on how the renderer rounds, and that still has to be checked away from the default count.

@@ -2,12 +2,15 @@
 // pixel column, written as text) against the least work any such drawing needs, one tight pass
 // that finds each pixel column's lowest and highest value. The two sides run interleaved; the
 // ratio of their medians is printed with the machine's load. The envelopes are cross-checked.
+// --points=N (2 to 100000000) gives both sides N points in place of the 10^6, to see how the
+// ratio moves with the length of the series.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,48 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 1000000;
+constexpr std::size_t kDefaultPoints = 1000000;
+constexpr std::size_t kMinPoints = 2;          // the two ends of the series, -6 and 6
+constexpr std::size_t kMaxPoints = 100000000;  // 1.6 GB of x and y
 constexpr int kColumns = 780;  // the main plot's pixel columns (docs/graphs.md)
+
+// The length of the series; --points=N sets it before data() first fills the series.
+std::size_t point_count = kDefaultPoints;
+
+// Reads --points=N into point_count; other arguments are passed over. False, with a message,
+// when N is missing or is not a whole number from kMinPoints to kMaxPoints.
+bool read_points(int argc, char** argv) {
+    const std::string flag = "--points";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = arg.substr(flag.size());  // "=N"
+        const bool whole = value.size() > 1 && value[0] == '=' &&
+                           value.find_first_not_of("0123456789", 1) == std::string::npos;
+        // A number too long for the type comes back as its largest value, above kMaxPoints.
+        const unsigned long long n = whole ? std::strtoull(value.c_str() + 1, nullptr, 10) : 0;
+        if (n < kMinPoints || n > kMaxPoints) {
+            std::fprintf(stderr, "%s: expected --points=N, N a whole number from %zu to %zu\n", arg.c_str(),
+                         kMinPoints, kMaxPoints);
+            return false;
+        }
+        point_count = static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The length as the figures name it: a power of ten as "10^6", any other count in digits.
+std::string points_text() {
+    std::size_t rest = point_count;
+    int power = 0;
+    for (; rest % 10 == 0; rest /= 10) ++power;
+    return rest == 1 ? "10^" + std::to_string(power) : std::to_string(point_count);
+}
+
+// Names the length beside a benchmark's figures when it is not the usual one.
+void label_points(benchmark::State& state) {
+    if (point_count != kDefaultPoints) state.SetLabel(points_text() + " points");
+}
 
 struct Data {
     std::vector<double> x, y;
@@ -26,10 +69,11 @@
 const Data& data() {
     static const Data d = [] {
         Data out;
-        out.x.resize(kPoints);
-        out.y.resize(kPoints);
-        for (std::size_t k = 0; k < kPoints; ++k) {
-            const double x = -6.0 + 12.0 * static_cast<double>(k) / (kPoints - 1);
+        out.x.resize(point_count);
+        out.y.resize(point_count);
+        const double last = static_cast<double>(point_count - 1);
+        for (std::size_t k = 0; k < point_count; ++k) {
+            const double x = -6.0 + 12.0 * static_cast<double>(k) / last;
             out.x[k] = x;
             out.y[k] = 0.97 * std::exp(-0.5 * x * x) * (1.0 + 0.05 * std::sin(37.0 * x));
         }
@@ -59,7 +103,8 @@
     low->assign(kColumns, INFINITY);
     high->assign(kColumns, -INFINITY);
     const double per_unit = kColumns / (x_max - x_min);
-    for (std::size_t k = 0; k < kPoints; ++k) {
+    const std::size_t n = d.x.size();
+    for (std::size_t k = 0; k < n; ++k) {
         long c = static_cast<long>((d.x[k] - x_min) * per_unit);
         c = c < 0 ? 0 : (c >= kColumns ? kColumns - 1 : c);
         if (d.y[k] < (*low)[c]) (*low)[c] = d.y[k];
@@ -68,12 +113,16 @@
 }
 
 void BM_RenderMillionPoints(benchmark::State& state) {
+    density_graph();  // filled before the clock starts: a long series takes a while
+    label_points(state);
     for (auto _ : state) benchmark::DoNotOptimize(render());
 }
 BENCHMARK(BM_RenderMillionPoints)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnEnvelope(benchmark::State& state) {
     std::vector<double> low, high;
+    data();  // filled before the clock starts
+    label_points(state);
     for (auto _ : state) {
         column_envelope(-6, 6, &low, &high);
         benchmark::DoNotOptimize(low.data());
@@ -109,14 +158,16 @@
         reference.push_back(bench::seconds_since(t0));
     }
     const double o = bench::median(ours), r = bench::median(reference);
-    std::printf("render of 10^6 points %.2f ms, per-column envelope pass %.2f ms, ratio %.2f (envelopes %s; %s)\n",
-                o * 1e3, r * 1e3, o / r, envelopes_agree() ? "agree" : "DIFFER", bench::machine_line().c_str());
+    std::printf("render of %s points %.2f ms, per-column envelope pass %.2f ms, ratio %.2f (envelopes %s; %s)\n",
+                points_text().c_str(), o * 1e3, r * 1e3, o / r, envelopes_agree() ? "agree" : "DIFFER",
+                bench::machine_line().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_points(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     print_ratio();
     benchmark::Shutdown();
